The PDF guides come out without page numbers, so a reader of a printed or long guide cannot refer to a page, put loose sheets back in order, or tell whether the last one is missing. Each page should show its own number and the total at the bottom, centred and smaller than the body text. The body text should keep about the same room on the page as today.

Today writePdf gives the writer A4 pages with an 18 mm margin at the top and bottom, and it uses the full writer.width() by writer.height() area as the page size of the QTextDocument. For each page it shifts the painter, lets drawContents draw one slice and restores the painter. Nothing else is drawn, so a sheet carries no sign of its position. QTextDocument paginates the text but draws no number itself, so the number has to come from this loop.

The number needs a place that the text cannot reach. If I drew it inside the present page rectangle, it would collide with the last line of a full page. If I kept the margins and shortened the text area, every page would lose a few lines for no good reason. I prefer to take the room from the bottom margin, which drops from 18 mm to 10 mm, and to use the freed 8 mm as a footer band. The writer area grows from 261 mm to 269 mm in height, and the text gets that area minus the band, which is about 261 mm again. Conversion to device pixels may shift this by a few pixels, so a page break can still move in rare cases.

The band height should be a whole number of pixels. At 300 dpi, 8 mm is about 94.49 pixels, which qRound turns into 94. The page height is used both for pagination and for the shift of each page, and the text layout probably stores lengths in coarser fixed-point steps than qreal. A fractional height could therefore let the two drift apart over many pages. An 8 point font is about 33 pixels at this resolution, so one line fits in the band with space above it, because the number is aligned to the bottom.

The number must be drawn after painter.restore(), when the shift and the clip to the text slice are gone. Then the same footer rectangle, starting at page.bottom(), works for all pages. The loop variable counts from zero, so the printed number is number + 1. Take the second page of a three-page guide, where number is 1: the present code draws the slice from h to 2h and nothing more, while the new code also prints "2 / 3" below it. A one-page guide gets "1 / 1". I leave that case in, since a special rule would gain little. Digits with a slash need no translation, which matters if guides exist in several languages. The smaller font is set between save() and restore(), so it does not leak into the next page.

A test should render a guide of several pages and check that the extracted text of each page ends with its number and the right total. It should also check a page filled to its last line, where text and number must not overlap, and a guide that fits on one page.

@@ -26,11 +26,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Lays the document out on A4 pages and draws them one after another.
+// Height of the band below the text that holds the page number. It is taken out of the bottom
+// margin, so the text keeps its room.
+constexpr qreal footerMillimeters = 8;
+
+// Writes "number / count" centred at the bottom of the footer band. Digits alone suit a guide in
+// any language.
+void drawPageNumber(QPainter& painter, const QFont& textFont, const QRectF& footer, int number,
+                    int count) {
+    QFont font(textFont);
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(number).arg(count));
+    painter.restore();
+}
+
+// Lays the document out on A4 pages and draws them one after another, each with its number.
 bool writePdf(const QString& markdown, const QString& output) {
     QPdfWriter writer(output);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+                                     QMarginsF(20, 18, 20, 18 - footerMillimeters),
+                                     QPageLayout::Millimeter));
     // At 300 dpi, width() and height() are in device pixels, and the layout measures text on the
     // writer so it uses those same units.
     writer.setResolution(300);
@@ -42,7 +60,11 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     document.documentLayout()->setPaintDevice(&writer);
-    const QRectF page(0, 0, writer.width(), writer.height());
+    // Whole pixels, so that the layout and the painter agree on where each page starts.
+    const int footerHeight = qRound(footerMillimeters / 25.4 * writer.resolution());
+    // The text area of a page, with the footer band right below it.
+    const QRectF page(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, page.bottom(), page.width(), footerHeight);
     // Giving the document a page size makes it paginate, so pageCount() counts A4 pages.
     document.setPageSize(page.size());
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
@@ -60,6 +82,8 @@
         painter.translate(0, -page.height() * number);
         document.drawContents(&painter, page.translated(0, page.height() * number));
         painter.restore();
+        // The shift and the clip are undone here, so the footer has the same place on every page.
+        drawPageNumber(painter, document.defaultFont(), footer, number + 1, document.pageCount());
     }
     // end() reports whether the PDF could be finished.
     return painter.end();
